When a size request varies the ratio or the prevalence over scenarios, the text result lists only the number of actually negative cases each scenario needs. The positive cases follow each scenario's own ratio, so a scenario with fewer negative cases can still need the larger study, and the text gives no sign of it.

For such requests the text should also show the total cases per scenario, under the same column numbers, with a short explanation. The marks for sizes that were not found should read the same there. Requests that vary other quantities should print exactly what they print today.

The text result of a size request over scenarios is one compact table titled NEGATIVE CASES NEEDED TO REACH THE TARGET POWER, BY SCENARIO. Each entry comes from `SizeEntry`, which returns `r.result.negativeCases` for a found size and nothing about the positive cases. The note under the table says that the positive cases follow at the scenario's ratio and sends the reader to the CSV and JSON for both counts and the total.

That works while the ratio is the same in every scenario, because the total is then the negative cases times one common factor, apart from rounding. It stops working when the scenarios vary `kRatio`, or `kPrevalence`, which sets the ratio. The entries then count only one part of studies that are split differently, and comparing them down a column can lead to the wrong conclusion. Comparing scenarios is the very purpose of this table.

Take one test column and two scenarios. At ratio 1 the search finds 120 negative and 120 positive cases, and at ratio 3 it finds 80 negative and 240 positive cases. The present lines print 120 and 80, so the second study looks a third smaller. Its total is 320 against 240, so it is in fact a third larger. With the new lines the first table still prints 120 and 80, and a second table prints 240 and 320 under the same column number.

I considered putting both counts into each entry, such as 80/240. That would widen every column, change the text of requests that have no such problem, and still leave the addition to the reader. Replacing the negative cases by the total is worse, because the negative cases are what the search runs over and what the title promises. A second table keeps the first as it is and answers the missing question directly.

The second table appears only when the varied quantities include the ratio or the prevalence, which `RatioVaried` reads from `plan.rows->quantities`. Varying an area, an 'A', a 'B' or a correlation leaves the ratio alone, so the negative cases still rank the studies, and a table of totals would only add length. I do not compare the scenarios' actual ratios: the quantities the user chose to vary are a simpler rule, and it makes the layout predictable from the request. A request with a single ratio therefore gets the second table as well, which is harmless.

Both tables should come from the same code, or their layouts will drift apart. `WriteSizeTable` at present does everything in one body, so I split it where it already has seams. `WriteSizeLegend` prints the study heading, the title and the numbered legend. `WriteSizeEntries` prints the header and one line per scenario for the count it is given. `WriteSizeTable` then calls these and prints the notes. The number of columns is needed in two of these functions, so it moves into `EntriesPerScenario`, together with the comment on why the first scenario's rows define the columns and the guard for a plan with no scenarios.

The marks need some thought, because `SizeEntry` also handles rows without a found size. "none" and "*****" do not depend on which cases are counted. ">1000000" is a statement about negative cases, but the total can never be below the negative cases, so the mark is also true as a total. I therefore keep all three marks the same in both tables. One explanation of each then serves both, printed after the second table.

Those explanations depend on the flags `none`, `beyond` and `uncomputed`, which are now set while the entries are printed. If that stayed inside a function that can run twice, the flags would have to be passed out of it. I set them instead in a short loop over the rows in `WriteSizeTable`, just before the explanations. The entry width is already measured over all rows, so this relies on nothing new: the rows are those that `firstRow` divides into scenarios.

The total is the sum of two int counts. The negative cases stop at 1000000, but the positive cases can be as many as an int holds, so a very large ratio could overflow an int sum. I add them as `std::int64_t`. The entry width is measured for each table on its own, so a total of eight digits widens the second table to 10 without moving the first. A total of up to seven digits fits the minimum width of 9.

The existing note opens with "Each entry is the smallest number of actually negative cases", which is false for a total. It therefore stays directly under the first table, and the second table follows it with its own title and note. That note says that the entries count negative and positive cases together, that the column numbers are those of the legend above, and why the negative cases alone do not compare the studies here. The opening comment that speaks of one compact table has to mention the second one too.

The CSV and JSON need nothing, since they already carry both counts and the total on every row, as the existing note says. No public signature changes, so the size command that calls `WriteSizeScenarios` goes on as before. The public header's description still speaks of one compact table for size; that remains right for the first table, and its wording can follow separately.

A test should run the ratio example above and check that the text holds 120 and 80 in the first table and 240 and 320 in the second. A case that varies the prevalence should show the second table too, and a case that varies only auc-y should contain no TOTAL CASES title. One more case should mix a found size with one beyond the limit, and check that ">1000000" stands in both tables while its explanation is printed once. A row with a positive count near the int limit would pin down the 64-bit sum.

@@ -2,9 +2,10 @@
  * Writes the results of a study repeated over scenarios, as text, CSV or JSON. The labels, models
  * and texts of the plan run in parallel, one entry per scenario, while the result rows lie in one
  * flat vector that `firstRow` cuts into scenarios. Power and detectable text hands each scenario's
- * slice to the writer for a single study, and size text prints one compact table of its own. CSV
- * and JSON build one table over all the rows and add the scenario columns, and JSON wraps it in
- * the envelope of the base study.
+ * slice to the writer for a single study, and size text prints a compact table of its own, with a
+ * second one of the total cases when the scenarios vary the ratio. CSV and JSON build one table
+ * over all the rows and add the scenario columns, and JSON wraps it in the envelope of the base
+ * study.
  */
 #include "output/scenario_output.h"
 
@@ -80,11 +81,27 @@
   return "tpf at fpf " + Shortest(static_cast<double>(test.fpf), Method::kApprox);
 }
 
-// The required size of a row as the compact table prints it.
-std::string SizeEntry(const SizeRow& r) {
+// Which cases of a found size the entries of a compact table count.
+enum class CountedCases { kNegative, kTotal };
+
+// Whether the scenarios vary the ratio of positive to negative cases, directly or through the
+// prevalence, so that their negative cases alone do not compare the sizes of their studies.
+bool RatioVaried(const ScenarioPlan& plan) {
+  const std::vector<model::Quantity>& varied = plan.rows->quantities;
+  return std::any_of(varied.begin(), varied.end(), [](model::Quantity q) {
+    return q == model::Quantity::kRatio || q == model::Quantity::kPrevalence;
+  });
+}
+
+// The required size of a row as a compact table prints it. The marks of a size not found are the
+// same for both counts: ">1000000" is true of the total too, which is never below the negative
+// cases.
+std::string SizeEntry(const SizeRow& r, CountedCases counted) {
   switch (r.result.outcome) {
     case SizeResult::Outcome::kFound:
-      return std::to_string(r.result.negativeCases);
+      if (counted == CountedCases::kNegative) return std::to_string(r.result.negativeCases);
+      // Added in 64 bits, because the positive cases alone may come near the largest int.
+      return std::to_string(std::int64_t{r.result.negativeCases} + r.result.positiveCases);
     case SizeResult::Outcome::kNoEffect:
       return "none";
     case SizeResult::Outcome::kBeyondLimit:
@@ -97,20 +114,32 @@
   return "*****";
 }
 
-void WriteSizeTable(std::ostream& out, const ScenarioPlan& plan, const std::vector<SizeRow>& rows) {
+// The columns and their numbered legend come from the first scenario's rows, so a table lines up
+// only if each scenario has the same tests, alphas and targets in the same order. With no
+// scenarios, `firstRow[1]` is not read.
+std::size_t EntriesPerScenario(const ScenarioPlan& plan) {
+  return plan.labels.empty() ? 0 : plan.rows->firstRow[1];
+}
+
+void WriteSizeLegend(std::ostream& out, const ScenarioPlan& plan,
+                     const std::vector<SizeRow>& rows) {
   WriteStudyHeading(out, plan.base);
   out << "\n" << Wrapped(std::string("SCENARIOS: ") + kScenarioNote + ".", 79);
   out << "\nNEGATIVE CASES NEEDED TO REACH THE TARGET POWER, BY SCENARIO\n";
-  // The columns and their numbered legend come from the first scenario's rows, so the table lines
-  // up only if each scenario has the same tests, alphas and targets in the same order. With no
-  // scenarios, `firstRow[1]` is not read.
-  const std::size_t perScenario = plan.labels.empty() ? 0 : plan.rows->firstRow[1];
+  const std::size_t perScenario = EntriesPerScenario(plan);
   for (std::size_t c = 0; c < perScenario; ++c) {
     const SizeRow& r = rows[c];
     out << "  [" << c + 1 << "] " << TestLabel(r.test) << ", " << Name(r.alternative) << ", "
         << Name(r.method) << ", alpha " << ShortestText(r.alpha) << ", target "
         << ShortestText(r.target) << "\n";
   }
+}
+
+// The header and one line per scenario: the texts of its varied quantities, then its sizes in the
+// `counted` cases, a column for each number of the legend.
+void WriteSizeEntries(std::ostream& out, const ScenarioPlan& plan,
+                      const std::vector<SizeRow>& rows, CountedCases counted) {
+  const std::size_t perScenario = EntriesPerScenario(plan);
   std::vector<std::size_t> widths;
   for (std::size_t k = 0; k < plan.rows->quantities.size(); ++k) {
     // A column is as wide as the longer of its name and its longest text, plus 2: a name of 5
@@ -123,7 +152,9 @@
   // Measured over all rows before anything is printed, so header and entries share one width. The
   // 8 characters of ">1000000" raise the minimum of 9 to 10.
   std::size_t entryWidth = 9;
-  for (const SizeRow& r : rows) entryWidth = std::max(entryWidth, SizeEntry(r).size() + 2);
+  for (const SizeRow& r : rows) {
+    entryWidth = std::max(entryWidth, SizeEntry(r, counted).size() + 2);
+  }
   out << "\n";
   for (std::size_t k = 0; k < widths.size(); ++k) {
     std::string name = model::Name(plan.rows->quantities[k]);
@@ -134,11 +165,6 @@
     out << Padded("[" + std::to_string(c + 1) + "]", entryWidth);
   }
   out << "\n";
-  // These record which special entries were printed, so that the notes below the table explain
-  // only those.
-  bool none = false;
-  bool beyond = false;
-  bool uncomputed = false;
   for (std::size_t s = 0; s < plan.labels.size(); ++s) {
     for (std::size_t k = 0; k < widths.size(); ++k) {
       std::string text = plan.texts[s][k];
@@ -146,20 +172,41 @@
       out << (k == 0 ? "  " : "") << text;
     }
     for (std::size_t i = plan.rows->firstRow[s]; i < plan.rows->firstRow[s + 1]; ++i) {
-      const SizeResult::Outcome o = rows[i].result.outcome;
-      none = none || o == SizeResult::Outcome::kNoEffect;
-      beyond = beyond || o == SizeResult::Outcome::kBeyondLimit;
-      uncomputed = uncomputed || o == SizeResult::Outcome::kNotComputable;
-      out << Padded(SizeEntry(rows[i]), entryWidth);
+      out << Padded(SizeEntry(rows[i], counted), entryWidth);
     }
     out << "\n";
   }
+}
+
+void WriteSizeTable(std::ostream& out, const ScenarioPlan& plan, const std::vector<SizeRow>& rows) {
+  WriteSizeLegend(out, plan, rows);
+  WriteSizeEntries(out, plan, rows, CountedCases::kNegative);
   out << "\n"
       << Wrapped(
              "Each entry is the smallest number of actually negative cases whose power reaches "
              "the target; the positive cases follow at the scenario's ratio (the CSV and JSON "
              "give both counts, the total and the power).",
              79);
+  if (RatioVaried(plan)) {
+    out << "\nTOTAL CASES OF THE SAME STUDIES, BY SCENARIO\n";
+    WriteSizeEntries(out, plan, rows, CountedCases::kTotal);
+    out << "\n"
+        << Wrapped(
+               "Each entry is the actually negative and the actually positive cases together, "
+               "under the column numbers above. The ratio varies over the scenarios, so the "
+               "negative cases alone do not compare the sizes of their studies.",
+               79);
+  }
+  // These record which special entries the rows give, so that the notes below explain only those.
+  bool none = false;
+  bool beyond = false;
+  bool uncomputed = false;
+  for (const SizeRow& r : rows) {
+    const SizeResult::Outcome o = r.result.outcome;
+    none = none || o == SizeResult::Outcome::kNoEffect;
+    beyond = beyond || o == SizeResult::Outcome::kBeyondLimit;
+    uncomputed = uncomputed || o == SizeResult::Outcome::kNotComputable;
+  }
   if (none) {
     out << Wrapped(
         "none: the curves do not differ in the direction the test looks for, so its power "
